The `date create` and `date show` tests hardly look at what the commands do to files they were not asked to write. After bad arguments, the test looks only for files starting with B in the top folder, so a stray `.iff` or a newly made folder passes. Overwriting the template, the character description or an earlier date would not be noticed as such. Please make the tests confirm that existing files keep their bytes when a date is made or fails, and that refused arguments and showing a date also leave nothing new behind. These are players' files, so silent damage matters.

The tests already say a good deal about what `date create` prints and what `date show` reads back. They say much less about the rest of the disk. `CreateWritesADateItsExportAndTheSnapshotsAndNothingElse` lists the names in `game/TemplateNPCs`, and a list of names says nothing about bytes. If `GLM_Generic.iff` were rewritten in place, the list would still be the same five names and the test would pass.

The weakest check closes `BadArgumentsAreRefusedBeforeAnythingIsWritten`. It calls `platform::findFiles(dir.str(), "B*")` and expects an empty list. `findFiles` looks at one folder, matches file names against the pattern and leaves folders out. The test's name promises that nothing is written, while the check covers only files in the top folder whose names start with B.

Two of the refused outputs in that test fall outside the pattern. For `dir.file(".srf")` the base name is empty, so a date written by mistake would probably be called `.iff`. `B*` does not match `.iff`, so today's check returns an empty list and passes. For `dir.file("missing/B.srf")`, a command that first made the folder `missing` and then refused would pass too, because `findFiles` never reports a folder and does not descend into one.

I want one picture of everything under the test's temporary folder that can be taken before a command and compared afterwards. `contents()` walks `dir.path()` recursively and returns a map from relative path to bytes. A folder goes in with a closing `/` and an empty value, so an empty folder still counts as an entry. With that, the stray `.iff` makes `added(before)` return one name, `.iff`, and the stray folder makes it return `missing/`. Either one fails the test and names the culprit.

I considered widening the pattern to `*` and leaving the rest alone. That would catch the stray `.iff`, but it would still miss `missing`, anything written under `game`, and any change to bytes. Listing more folders by hand has the same flaw in a smaller form, since a list covers only the places its author thought of. `TempDir` already offers `path()` and `read()`, so the recursive walk needs nothing beyond the standard library.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the values include whole container files and pictures, and a failure would print their binary contents. I therefore compare inside two helpers that return only paths. `disturbed(before)` returns the entries that are gone or hold different bytes, and `added(before)` returns the entries that were not there. A failure then reads as a short list of names.

Keeping the two questions apart also matters because they have different answers for different commands. A successful create must add files, so there I ask only `disturbed`, and the existing listing of `game/TemplateNPCs` keeps covering the new names. A refusal or a `date show` should do neither, so there I ask both.

`AFailedDateIsAnError` needs some care. It uses a template that is no container and checks that `Bob.iff` does not exist. Whether the export `Bob.srf` is already on the disk when that failure is reported still has to be checked, so I do not ask `added` there. I ask `disturbed`, which pins down that `broken.iff` still holds the text `not a container` and that the other files keep their bytes. The existing check on `Bob.iff` stays.

The order of the snapshot matters in the bad-arguments test. Today `text.iff` is written in the middle of the last `date show` check. If I took the snapshot first and left that call in place, `added` would report the test's own `text.iff`. I write `text.iff` ahead of the snapshot and reuse the path that `dir.write` returns, which is the same path as `dir.file("text.iff")`. The message expected from showing it, with `4 bytes of text` and `kShortRead (-48)`, is unchanged.

Replacing the `B*` check loses nothing. The snapshot is taken before the first refused command, and the files the test puts at the top are `TR_Template.iff` and `text.iff`, neither of which starts with B. Any file that `B*` would have found afterwards is therefore new, and `added` reports it.

`TwoDatesInOneProcessNeverShareAnIdentity` throws the result of `run` away with a `(void)` cast. If the create failed, the test would go on to `show` and stumble over a failure text that is not JSON, which hides the real message. I keep the result and assert that it does not start with `failed: `, printing it otherwise. The loop also takes a snapshot before each date. On the second pass that snapshot holds Ann's finished files, so making Ben must leave them alone, along with the demo game folder.

For the child, the character description `ann.json` lies in the same temporary folder, so a snapshot taken just before the create covers it. That is the one place where the description itself is under watch, because `bob.json` comes from the test data folder, outside the walk. In the first test I take a second snapshot once the date exists and compare it after both forms of `date show`, JSON and text. That pins down that showing a date is purely a read.

Four calls spell out the full `date create` argument list because they need a different game folder or template from the ones `create` supplies. Since I touch those tests anyway, I give the fixture a `createIn` that takes all four values, and `create` passes its own game folder and template through it. The arguments reaching the command stay the same, and existing calls to `create` work as before. Four string parameters can be swapped by mistake, but the refusal checks would expose that, because each one expects a particular file to be named.

The walk starts from the absolute path of the temporary folder, so it does not depend on the current directory, which a preview can change. Reading every file several times costs little here, as the folder holds a small template, some snapshots and at most the demo game folder. The new checks assume that the commands already behave as the test names promise. If one fails, the path it prints says which file to look at first.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace tryster::cli {
 namespace {
@@ -28,11 +30,47 @@
     ~DateCommand() override { (void)platform::fileSystem().setCurrentDirectory(cwd); }
 
     std::string run(std::vector<std::string> args) { return test::runCli({addDateCommand}, std::move(args)); }
+    std::string createIn(const std::string& game, const std::string& character, const std::string& out,
+                         const std::string& dateTemplate) {
+        return run({"date", "create", "--game", game, "--character", character, "--out", out, "--template",
+                    dateTemplate});
+    }
+    // With the fixture's own game folder and template.
     std::string create(const std::string& character, const std::string& out) {
-        return run({"date", "create", "--game", dir.file("game"), "--character", character, "--out", out,
-                    "--template", templatePath});
+        return createIn(dir.file("game"), character, out, templatePath);
     }
     json show(const std::string& date) { return json::parse(run({"date", "show", date, "--json"})); }
+
+    // Everything under `dir`: the path there, and a file's bytes. A folder's
+    // path ends in '/', so that an empty one counts too.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) found.emplace(name + "/", "");
+            else found.emplace(name, dir.read(name));
+        }
+        return found;
+    }
+    // What `before` holds that is gone or has other bytes now; the paths
+    // alone, as most of the files are binary.
+    std::vector<std::string> disturbed(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+    // What is there now and was not in `before`.
+    std::vector<std::string> added(const Contents& before) const {
+        std::vector<std::string> names;
+        for (const auto& entry : contents())
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        return names;
+    }
 
     std::string cwd = platform::fileSystem().currentDirectory();
     test::TempDir dir;
@@ -42,12 +80,15 @@
 // A folder without skeletons still gives a preview (an empty one), so the
 // snapshots are written beside the date as the program writes them.
 TEST_F(DateCommand, CreateWritesADateItsExportAndTheSnapshotsAndNothingElse) {
+    const Contents before = contents();
     std::string out = create(std::string(TRYSTER_TEST_DATA) + "/bob.json", dir.file("game/TemplateNPCs/Bob.srf"));
     const std::string base = dir.file("game/TemplateNPCs/Bob");
     EXPECT_EQ(out, base + ".srf\n" + base + ".iff\n" + base + "head.jpg\n" + base + "body.jpg\n");
     auto entries = platform::findFiles(dir.file("game/TemplateNPCs"), "*");
     EXPECT_EQ(entries, (std::vector<std::string>{"Bob.iff", "Bob.srf", "Bobbody.jpg", "Bobhead.jpg",
                                                  "GLM_Generic.iff"}));
+    EXPECT_EQ(disturbed(before), std::vector<std::string>{});
+    const Contents made = contents();
 
     json date = show(dir.file("game/TemplateNPCs/Bob.iff"));
     EXPECT_EQ(test::missingFrom(date, json::parse(R"({
@@ -64,6 +105,9 @@
     const std::string text = run({"date", "show", dir.file("game/TemplateNPCs/Bob.iff")});
     EXPECT_NE(text.find("\nobjects[1].name: Bob.iff\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("objects[2]"), std::string::npos) << text;
+    // Showing a date only reads it.
+    EXPECT_EQ(disturbed(made), std::vector<std::string>{});
+    EXPECT_EQ(added(made), std::vector<std::string>{});
 }
 
 // The identifiers come from the system's clock and the program's generator,
@@ -76,9 +120,12 @@
     std::vector<std::string> identifiers;
     for (const char* name : {"Ann", "Ben"}) {
         const std::string base = dir.file(std::string("demo/TemplateNPCs/") + name);
-        (void)run({"date", "create", "--game", dir.file("demo"), "--character",
-                   std::string(TRYSTER_TEST_DATA) + "/bob.json", "--out", base + ".srf", "--template",
-                   templatePath});
+        const Contents before = contents();
+        const std::string out = createIn(dir.file("demo"), std::string(TRYSTER_TEST_DATA) + "/bob.json",
+                                         base + ".srf", templatePath);
+        ASSERT_FALSE(out.starts_with("failed: ")) << out;
+        // The game's files stay as they were, and so does the date made first.
+        EXPECT_EQ(disturbed(before), std::vector<std::string>{}) << name;
         const json date = show(base + ".iff");
         for (const json& object : date["objects"])
             identifiers.push_back(object["identifier"].get<std::string>());
@@ -96,7 +143,10 @@
         "career": {"track": -1, "level": 0},
         "appearance": {"headMesh": "c205fc_ann", "headTexture": "C205fclgt_ann"},
         "adult": false})");
+    const Contents before = contents();
     ASSERT_EQ(create(ann, dir.file("game/TemplateNPCs/Ann.txt")).find("failed"), std::string::npos);
+    // The description lies in `dir` too, and is only read.
+    EXPECT_EQ(disturbed(before), std::vector<std::string>{});
     json date = show(dir.file("game/TemplateNPCs/Ann.iff"));
     // The game's line breaks; a child keeps the body type in its outfits.
     EXPECT_EQ(test::missingFrom(date, json::parse(R"({"catalog": {"description": "two\r\nlines"},
@@ -113,25 +163,27 @@
 
 TEST_F(DateCommand, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
     std::string bob = std::string(TRYSTER_TEST_DATA) + "/bob.json";
-    EXPECT_PRED3(says, run({"date", "create", "--game", dir.file("nowhere"), "--character", bob, "--out",
-                             dir.file("B.srf"), "--template", templatePath}),
-                 dir.file("nowhere"), "nothing there");
-    EXPECT_PRED3(says, run({"date", "create", "--game", dir.file("game"), "--character", bob, "--out",
-                             dir.file("B.srf"), "--template", dir.file("none.iff")}),
+    const std::string text = dir.write("text.iff", "text");
+    const Contents before = contents();
+    EXPECT_PRED3(says, createIn(dir.file("nowhere"), bob, dir.file("B.srf"), templatePath), dir.file("nowhere"),
+                 "nothing there");
+    EXPECT_PRED3(says, createIn(dir.file("game"), bob, dir.file("B.srf"), dir.file("none.iff")),
                  dir.file("none.iff"), "nothing there");
     EXPECT_PRED3(says, create(bob, dir.file("missing/B.srf")), dir.file("missing/B.srf"), "no folder");
     EXPECT_PRED3(says, create(bob, dir.file(".srf")), dir.file(".srf"), "none");
     EXPECT_PRED3(says, run({"date", "show", dir.file("none.iff")}), dir.file("none.iff"), "nothing there");
-    EXPECT_PRED3(says, run({"date", "show", dir.write("text.iff", "text")}), dir.file("text.iff"),
-                 "4 bytes of text: \"text\" (kShortRead (-48))");
-    EXPECT_EQ(platform::findFiles(dir.str(), "B*"), std::vector<std::string>{});
+    EXPECT_PRED3(says, run({"date", "show", text}), text, "4 bytes of text: \"text\" (kShortRead (-48))");
+    // Whatever its name: a "missing/" made on the way, or a date called ".iff".
+    EXPECT_EQ(added(before), std::vector<std::string>{});
+    EXPECT_EQ(disturbed(before), std::vector<std::string>{});
 }
 
 TEST_F(DateCommand, AFailedDateIsAnError) {
-    dir.write("broken.iff", "not a container");
-    std::string out = run({"date", "create", "--game", dir.file("game"), "--character",
-                           std::string(TRYSTER_TEST_DATA) + "/bob.json", "--out", dir.file("Bob.srf"), "--template",
-                           dir.file("broken.iff")});
+    const std::string broken = dir.write("broken.iff", "not a container");
+    const Contents before = contents();
+    std::string out = createIn(dir.file("game"), std::string(TRYSTER_TEST_DATA) + "/bob.json", dir.file("Bob.srf"),
+                               broken);
+    EXPECT_EQ(disturbed(before), std::vector<std::string>{});
     EXPECT_PRED3(says, out, dir.file("Bob.iff"), "it was not");
     EXPECT_FALSE(platform::fileSystem().exists(dir.file("Bob.iff")));
 }
